When a clipboard delivery test fails because Windows refuses a clipboard call, the output does not say why. If the clipboard cannot be opened, we see only a false value, without the system error or the program that holds the clipboard. Some preparation calls are not checked at all, so a text that was never placed looks like a fault in the delivery. Clipboard test failures should give the system's reason and, where the clipboard is held open, who holds it. Failed preparation should be reported as such, and a delivery should not be tried when the clipboard could not be opened beforehand.

The clipboard is shared by every program on the desktop, so these tests can fail for reasons that have nothing to do with the delivery. A clipboard manager or a remote session may hold it open for a moment, and OpenClipboard then returns FALSE. Today PutText answers that with a bare ASSERT_TRUE(OpenClipboard(owner)). The output is the expression and the word false, which does not separate a busy clipboard from an invalid owner window.

The two calls after it are weaker still. EmptyClipboard and SetClipboardData are called and their results dropped. If SetClipboardData fails there, the clipboard stays empty and nothing is reported at that point. A row that expects "before" then finds "" and its message names the patched function, which is innocent. A row that expects "" is worse: it matches, although the text it was meant to start from was never there.

The ASSERT_TRUE in PutText also stops less than it seems to. A fatal failure returns only from the function it is in, so the loop in the test carries on, installs its patch and runs the delivery against a clipboard that was not prepared. More failures follow the first one and hide it. I want the test to end there, so the call in the loop goes inside ASSERT_NO_FATAL_FAILURE, with c.function streamed in to name the row.

For the reason itself I need GetLastError, and the timing matters. Streaming GetLastError() after an ASSERT_TRUE reads it only once the framework has begun to build its failure message, and allocations in between may change the value. I therefore prefer a small function, CallSucceeded, that takes the call's result as its only argument and reads the last error in its first statement. It returns an AssertionResult, so it fits inside both EXPECT_TRUE and ASSERT_TRUE, and the text appears beside the false value. Its parameter is a BOOL, because that is what OpenClipboard and EmptyClipboard return, and a handle is passed as a comparison with nullptr.

The error number is turned into words with FormatMessageA. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and there are no arguments for them, and the width mask, so that the message's own line breaks do not split the output. For a code the system has no text for, the buffer stays empty and the number is still printed.

An access error on OpenClipboard still leaves the question of who is in the way. GetOpenClipboardWindow answers it, and from the window I can print its class name and its process id. If that process is the test program itself, the message says so, because then the likely cause is our own code leaving the clipboard open and not a neighbour. This matters most in the check after the delivery: TextOnClipboard returns "<cannot open>" when it is refused, and that check is meant to prove that the clipboard is closed again.

This report has limits. GetOpenClipboardWindow returns null when the clipboard was opened without a window, and also when the holder has let go before the question is asked. The message therefore says only that no window is named as holding it, and does not claim that the clipboard is free. The streamed text is evaluated only when a check fails, so a passing run does not ask for the holder at all.

Take a program that has the clipboard open when PutText runs. The present lines print that OpenClipboard(owner) is false and go on to the delivery. With the new lines the same check prints false with error 5 and the system's access denied text, then the window class and process id of the holder, and the test ends before the delivery. Now take SetClipboardData refused in PutText for lack of memory, which is error 8. The present lines say nothing at that call. The new ones report a failure on that very line with error 8 and its text.

Inside PutText the checks on EmptyClipboard and SetClipboardData have to be EXPECT_TRUE and not ASSERT_TRUE. An early return there would skip CloseClipboard and leave the clipboard open for whatever runs next, which is exactly the state I am trying to explain. SetUp is different: if CreateWindowExA returns null, there is no point in going on, so a fatal check right after it is correct. DestroyWindow on a null handle in TearDown only returns FALSE.

At the end of the test, the successful delivery gets the same treatment for OpenClipboard(nullptr) and GetClipboardData(CF_BITMAP). No expected value changes: the text comparison still uses c.textAfter, and the bitmap must still be there. The added checks hold whenever the window is created and the text is really placed, which the rows already depend on. No further test is needed, since the checks themselves now pin down the preparation that was assumed before.

@@ -15,12 +15,40 @@
 
 namespace {
 
+// Passes the result of a system call on to a check, which prints the call's last error when the
+// call failed. The error is read first, before anything else can change it.
+::testing::AssertionResult CallSucceeded(BOOL succeeded) {
+  const DWORD code = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  // The width mask leaves out the message's line breaks. The text stays empty for a code the
+  // system has no message for.
+  char text[256] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 code, 0, text, sizeof text, nullptr);
+  return ::testing::AssertionFailure() << "error " << code << ": " << text;
+}
+
+// Who has the clipboard open, for the message of a check that could not open it. No window is
+// named when the holder opened it without one or has closed it in the meantime.
+std::string ClipboardHolder() {
+  const HWND holder = GetOpenClipboardWindow();
+  if (!holder) return "no window is named as holding the clipboard open";
+  char className[256] = {};
+  GetClassNameA(holder, className, sizeof className);
+  DWORD process = 0;
+  GetWindowThreadProcessId(holder, &process);
+  const std::string program =
+      process == GetCurrentProcessId() ? "this test program" : "process " + std::to_string(process);
+  return "the clipboard is held open by a window of class " + std::string(className) + " in " + program;
+}
+
 // Leaves the given text as the clipboard's whole content. The handle is not freed here, because a
 // successful SetClipboardData passes it to the system.
 void PutText(HWND owner, const std::string& text) {
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, TextHandle(text));
+  ASSERT_TRUE(CallSucceeded(OpenClipboard(owner))) << ClipboardHolder();
+  // Not fatal, because a return from here would leave the clipboard open.
+  EXPECT_TRUE(CallSucceeded(EmptyClipboard()));
+  EXPECT_TRUE(CallSucceeded(SetClipboardData(CF_TEXT, TextHandle(text)) != nullptr));
   CloseClipboard();
 }
 
@@ -46,6 +74,8 @@
  protected:
   void SetUp() override {
     owner_ = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    // Without a window the tests would fail only later, at SetClipboardData, far from the cause.
+    ASSERT_TRUE(CallSucceeded(owner_ != nullptr)) << "no window to own the clipboard";
     image_.SetSize(32, 24);
     g_handedOver = nullptr;
   }
@@ -71,7 +101,9 @@
     // Both rows start from the same text, which tells the failures apart: the copy fails before
     // the clipboard is emptied and leaves "before", while the refused handover comes after and
     // leaves "".
-    PutText(owner_, "before");
+    // A fatal failure in PutText returns from PutText alone; this ends the test as well, so that
+    // no delivery is tried on a clipboard that could not be opened.
+    ASSERT_NO_FATAL_FAILURE(PutText(owner_, "before")) << c.function;
     {
       // The patch must end with this block, because PutText in the next round and the unpatched
       // delivery below call SetClipboardData through the same import entry.
@@ -79,7 +111,9 @@
       ASSERT_TRUE(patch.Installed()) << c.function;
       EXPECT_EQ(ErrorText([&] { DeliverToClipboard(image_, owner_); }), c.error) << c.function;
     }
-    EXPECT_EQ(TextOnClipboard(), c.textAfter) << c.function << ": and the clipboard is closed again";
+    // The holder tells a delivery that kept the clipboard open from another program that has it.
+    EXPECT_EQ(TextOnClipboard(), c.textAfter)
+        << c.function << ": and the clipboard is closed again; " << ClipboardHolder();
     // Set by the SetClipboardData row alone. GetObjectType gives 0 for a handle that no longer
     // names a GDI object.
     if (g_handedOver) {
@@ -88,8 +122,8 @@
   }
   // With nothing refused the bitmap goes there.
   DeliverToClipboard(image_, owner_);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_TRUE(GetClipboardData(CF_BITMAP));
+  ASSERT_TRUE(CallSucceeded(OpenClipboard(nullptr))) << "after the delivery: " << ClipboardHolder();
+  EXPECT_TRUE(CallSucceeded(GetClipboardData(CF_BITMAP) != nullptr)) << "no bitmap after the delivery";
   CloseClipboard();
 }
 
